The probe's touch command can put a finger down, but no command lifts it or clears the touches, so a press cannot be ended without typing raw JSON. Add touchUp SEQ and touchClear SEQ so a whole touch sequence can be scripted against the relay.

The touch branch in command() reads SEQ, X and Y and calls M::touch with a single point whose id is 1 and whose width is 8. It always passes an empty list of lifted ids and false for clear. The probe can therefore start or move a touch but has no dedicated command to finish one. The builder in RemoteMessage already takes both missing pieces, as its ups and clear parameters. The only way round the gap is the text command, where the user writes the JSON by hand and stops exercising the builder that the probe is there to drive.

I prefer two separate verbs to extra optional arguments on touch. The touch branch ignores whatever follows Y today, so giving that trailing text a meaning could change what an existing script sends. A lift also has no position, so requiring X and Y for it would be misleading. Since touch always uses id 1, touchUp needs only the sequence number and can lift that same id. touchClear sends neither points nor lifted ids, just the clear flag. What the receiver does with that flag is its own business, and it probably drops the sender's touches.

With the input "touch 4 0.5 0.5", the builder gets sequence 4 and the point 1 at 0.5, 0.5, both now and afterwards. The input "touchUp 5" matches no verb today and should end in an error line. With the new branch, it calls M::touch with sequence 5, no points, ups holding 1 and clear false. "touchClear 6" gives sequence 6, two empty lists and clear true.

Both verbs check the number in the branch condition, so a missing or malformed SEQ falls through the chain and should get the same error line as an unknown verb. The command list in the header comment has to name the new verbs. A test should pin down that touchUp lifts the id that touch puts down, that touchClear carries no points, and that "touchUp" without a number sends nothing.

@@ -6,8 +6,9 @@
 //
 // It registers, then reads commands from its input, one a line:
 //   hello V | preset NAME | presetIn MODE NAME | presetStep N | presetSave NAME | look NAME |
-//   lookStep N | mode NAME | action A | demo on|off | cameraBye | touch SEQ X Y | param JSON |
-//   admin OP JSON | text RAW | fdpc W H SEQ | tzcf W H SEQ JPEG-TEXT | wait MS | close
+//   lookStep N | mode NAME | action A | demo on|off | cameraBye | touch SEQ X Y | touchUp SEQ |
+//   touchClear SEQ | param JSON | admin OP JSON | text RAW | fdpc W H SEQ |
+//   tzcf W H SEQ JPEG-TEXT | wait MS | close
 // and prints one JSON line per event: ready, sent, text (as its inbound case), binary (length and
 // SHA-256), closed (with the pairing problem it means) and failed; a line it cannot use gets an
 // error line, and the next line is read. It stops at the end of its input, once the connection has
@@ -393,8 +394,15 @@
     } else if (verb == "touch") {
         double x = 0, y = 0;
         if (args >> a >> x >> y) {
+            // One point, always with id 1, so that touchUp knows which one to lift.
             return text(M::touch(a, {{1, x, y, 8}}, {}, std::nullopt, false));
         }
+    } else if (verb == "touchUp" && (args >> a)) {
+        // Lifts the point that "touch" puts down. A lift carries the id alone, without a position.
+        return text(M::touch(a, {}, {1}, std::nullopt, false));
+    } else if (verb == "touchClear" && (args >> a)) {
+        // Neither points nor lifted ids: the clear flag is all this message says.
+        return text(M::touch(a, {}, {}, std::nullopt, true));
     } else if (verb == "param") {
         if (auto values = JSON::parseObject(rest)) {
             return text(M::param(*values));
